The waterfall drawing tests only ever write lines whose columns all hold the same level. That leaves the saturation limit checked at its extreme only: no test has a line that is saturated in part of its width. A line with a few strong columns should be shown to keep its colours, and one with too many to be emptied across its quiet columns too. The full redraw should be shown to keep neighbouring columns apart and to leave an emptied line empty. These are the ordinary cases on a band with strong signals.

The helper write_line fills every cell from pos to pos + w - 1 with the single value v and then moves waterfall_line_pos. Every waterfall line a test writes through it is therefore flat. That is enough to check which colour a level gets, but it cannot tell a decision about a whole line from a decision about single cells.

The saturation rule suffers most from this. waterfall_saturate_limit is a number of columns, so the interesting input is a line where some columns are saturated and others are not. With a flat line the saturated count is either zero or the full width. An implementation that cleared just the saturated cells and left the quiet ones alone would look exactly right with such input, and so would one that emptied a line for a single strong column.

The smallest way to get mixed lines is to give write_line two optional arguments: how many of the first columns are strong, and their value. With the default count of 0 the condition i < strong is never true, so write_line(3100) still stores 3100 in every cell and the existing calls keep their meaning. A second helper would have to repeat the position handling, including the wrap to waterfall_size - w and the release store, and I would rather have that in one place. Passing a whole vector of cells would be more general, but these cases need just two levels.

The first new test sets waterfall_saturate_limit to a tenth of the columns and draws two lines of 3100 with strong columns of 20000. If the graph is 592 columns wide, the limit is 59 and the two lines have 29 and 118 strong columns. With a gain of 0.25 and a zero of 20 dB, 3100 gives trunc(1000 x 0.0025) = 2, which is colour 37. The value 20000 gives 44, which is beyond the last entry of the colour table and so is drawn in colour 15. The first line must show 15 up to its last strong column and 37 in the next one. The second line must show 0 on both sides of that boundary.

I also read the memory cell of the first quiet column: 3100 in the line that is kept, 0 in the line that is emptied. I deliberately stay away from a count exactly equal to the limit. Whether equality still counts as acceptable has to be checked in the drawing code first, and half and twice the limit pin down the rule without guessing at it.

The redraw needs the same treatment. FullStripRedrawsTheWaterfall writes a flat newest line of 5100 and looks at column 10 alone, so a redraw that smeared one cell across the row would pass. If the newest line holds 5100 in its first 300 columns and 3100 in the rest, column 10 still expects newest_colour, which is the colour of trunc(3000 x 0.0025) = 7. Columns 299 and 300 then have to differ, with newest_colour in the former and 37 in the latter.

The second new test joins the two subjects. It fills the strip with lines of 3100 and makes the last but one exceed the limit in a fifth of its columns. After the redraw, the newest line is at restart + 1, the emptied one at restart + 2 and an ordinary one at restart + 3, so the expected colours at column 300 are 37, 0 and 37. That column was quiet in the emptied line, so a 37 at restart + 2 would mean that the memory still held the old levels. The test needs at least three lines in the strip, hence the assertion that strip is greater than 2.

One thing to watch is the time stamps, which are text drawn over the waterfall and probably near its left edge. The redraw checks at columns 299 and 300 should be well clear of eight characters there. The partial saturation test draws just two lines after the layout, so I do not expect a stamp to reach its columns. Nothing outside the tests changes, and the checks already made on flat lines all remain.

@@ -23,12 +23,12 @@
 using WideGraphDrawing = WideGraphRun;
 
 // Writes one waterfall line of value v at the writer's position, as the
-// wideband stages do.
-static void write_line(int16_t v)
+// wideband stages do; its first strong columns get the value strong_v.
+static void write_line(int16_t v, int strong = 0, int16_t strong_v = 0)
 {
   int w = wide_pixels.load();
   int pos = waterfall_line_pos.load();
-  for (int i = 0; i < w; i++) waterfall_cells()[pos + i] = v;
+  for (int i = 0; i < w; i++) waterfall_cells()[pos + i] = i < strong ? strong_v : v;
   pos -= w;
   if (pos < 0) pos = waterfall_size - w;
   waterfall_line_pos.store(pos, std::memory_order_release);
@@ -74,6 +74,31 @@
   EXPECT_EQ(waterfall_cells()[pos + 5], 0);
 }
 
+// The number of saturated columns decides for the whole line: well below
+// the limit it is drawn as it is, well above its quiet columns go as well.
+TEST_F(WideGraphDrawing, PartlySaturatedLineIsEmptiedAsAWhole)
+{
+  init_wide_graph();
+  wg.wat_db_gain = 0.25f;
+  wg.wat_db_zero = 20;
+  set_waterfall_scale();
+  const int w = wide_pixels.load();
+  waterfall_saturate_limit = w / 10;
+  struct strong_case {
+    int columns, strong_colour, quiet_colour, quiet_cell;
+  };
+  const strong_case cases[] = {{w / 20, 15, 37, 3100}, {w / 5, 0, 0, 0}};
+  for (const strong_case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    int row = wide_drawing_row, pos = waterfall_line_pos.load();
+    write_line(3100, c.columns, 20000);
+    draw_wide_waterfall_line();
+    EXPECT_EQ(pixel(wide_first_pixel + c.columns - 1, row), c.strong_colour);
+    EXPECT_EQ(pixel(wide_first_pixel + c.columns, row), c.quiet_colour);
+    EXPECT_EQ(waterfall_cells()[pos + c.columns], c.quiet_cell);
+  }
+}
+
 // Lines scroll in the strip; once it is full the whole picture is drawn
 // again from the memory, newest line just below the strip.
 TEST_F(WideGraphDrawing, FullStripRedrawsTheWaterfall)
@@ -88,14 +113,37 @@
     write_line(3100);
     draw_wide_waterfall_line();
   }
-  write_line(5100);  // the newest line fills the strip
+  write_line(3100, 300, 5100);  // the newest line fills the strip
   draw_wide_waterfall_line();
   EXPECT_EQ(wide_drawing_row, wide_wf.restart);
   int newest_colour = graph_colour(int((5100 - 2100) * 0.0025f));
   EXPECT_EQ(pixel(wide_first_pixel + 10, wide_wf.restart + 1), newest_colour);
+  EXPECT_EQ(pixel(wide_first_pixel + 299, wide_wf.restart + 1), newest_colour);
+  EXPECT_EQ(pixel(wide_first_pixel + 300, wide_wf.restart + 1), 37);
   EXPECT_EQ(pixel(wide_first_pixel + 10, wide_wf.restart + 2), 37);
   // The strip itself is blank for the next lines.
   EXPECT_EQ(pixel(wide_first_pixel + 10, wide_wf.top), 0);
+}
+
+// A line emptied for its saturated columns stays empty in the redraw, in
+// the columns that were quiet too.
+TEST_F(WideGraphDrawing, FullStripRedrawKeepsAnEmptiedLineEmpty)
+{
+  init_wide_graph();
+  wg.wat_db_gain = 0.25f;
+  wg.wat_db_zero = 20;
+  set_waterfall_scale();
+  waterfall_saturate_limit = wide_pixels.load() / 10;
+  ASSERT_GT(wide_wf.strip, 2);
+  for (int i = 0; i < wide_wf.strip; i++) {
+    bool saturated = i == wide_wf.strip - 2;  // the last but one
+    write_line(3100, saturated ? wide_pixels.load() / 5 : 0, 20000);
+    draw_wide_waterfall_line();
+  }
+  int x = wide_first_pixel + 300;
+  EXPECT_EQ(pixel(x, wide_wf.restart + 1), 37);
+  EXPECT_EQ(pixel(x, wide_wf.restart + 2), 0);
+  EXPECT_EQ(pixel(x, wide_wf.restart + 3), 37);
 }
 
 TEST_F(WideGraphDrawing, TimeStampsAreTheTimeOfDay)
